Several checks of the 255-byte limit on a sale line's notes can pass for the wrong reason. A case that expects an over-long note to be left out also passes if that note was never stored. The cases with one long note on its own would still pass if the limit were 254 bytes. Make the tests fail when a note is not stored as given, and pin the limit at 255 for a note that opens a group or replaces the text. Also show that a shorter note still joins after a longer one is left out.

The Notes helper writes a text record and returns whatever id SetType2Text gives, without looking at what the file holds afterwards. That matters because some cases expect nothing to happen. The case "a character over" starts from text250, offers a four-byte note and expects text250 back. If the note is not stored, the id is 0 or names a record that holds no text, so there is nothing to append and the expectation still holds. "a long note opening a group" has the same weakness, since it starts empty and expects an empty text.

The second weakness is in longNote itself. It is 254 bytes of 'n', then a two-byte character, then 44 more bytes. When it replaces the text, a limit of 255 would fall in the middle of that character, so the result is 254 bytes. A limit of 254 falls just before the character and gives the same 254 bytes. The case therefore proves that a character is not split, but it does not prove where the limit is. When longNote opens a group, its 300 bytes are so far over that any limit below 300 gives the expected empty text.

I put the storage check in Notes rather than in each case. Every note these tests store goes through that helper, so one comparison covers them all, and a future case gets it for free. After EndUpdate I read string 1 back with GetType2Text and compare it with the text passed in. Checking only that the id is nonzero would be weaker, because an aborted update or a shortened note could still leave a nonzero id. The read comes after the update ends, so it sees what was really stored. I use EXPECT_EQ because the helper returns a value, and ASSERT_EQ needs a void function.

For the limit I keep longNote, because it is the right input for the split character, and add notes that sit exactly on the boundary. A note of 255 bytes must come through whole, both when it opens a group and when it replaces the text. With one byte more, it is left out of the group, and as a replacement it is cut back to 255 bytes. Under a limit of 254, the 255-byte note opening a group would give an empty text instead of itself, so that mistake now fails. An implementation that counted a line break before the first note would fail there too, because it would reach 257.

One more replacement case covers the opposite side of the character rule. It has 253 bytes of 'n', a two-byte character that ends exactly at byte 255, and one further byte. The expected result keeps that character. Code that always dropped the last character when cutting would pass the longNote case but fail this one.

The table runs each note against a fresh starting text, so it says nothing about what a left-out note does to the rest of its group. A separate test follows one text through several calls. From 250 bytes, "abcd" would make 256 with the line break, so the text stays as it is. Then "abc" makes exactly 255 and joins. Offering "abc" again changes nothing, because the text is already full.

The same test then gives the very record that was left out to a text of 249 bytes. There, 249 plus 2 plus 4 is 255, so it must join. That shows that length kept it out before, and not something about the record. It also opens a group with a 256-byte note, which is left out, and then offers "abc". The expected text is just "abc", with no line break in front, because the group is still empty at that point.

These expectations follow from the declared contract of GetSlipLineText: the whole text stays within kSlipLineTextLimit, a note that would pass it is left out whole, and characters are never cut. I have to check that the text records keep a 300-byte note unshortened, since the new comparison in Notes relies on it. They probably do, because a note stored within 255 bytes would fit an empty group and fail the existing opening case.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(BeginUpdate());
     const std::int32_t id = SetType2Text(1, kRecordTypeActivitySlip, 1, 0, text.c_str());
     EndUpdate();
+    // Notes that were never stored would pass for notes left out.
+    EXPECT_EQ(std::string(GetType2Text(1, id).c_str()), text) << "the notes are not stored as given";
     return id;
   }
   // An activity named "Design" whose description is "Design work".
@@ -68,10 +70,13 @@
 
 // A text of 250 bytes takes a line break and three bytes more (255 in all)
 // but not four; a note of 300 bytes alone is left out of a group and cut,
-// between characters, where it replaces the text.
+// between characters, where it replaces the text. A note of 255 bytes alone
+// is taken whole either way, and one byte more is already too long.
 TEST_F(SlipLineText, NotesJoinOnlyWhileTheWholeStaysWithin255Bytes) {
   const std::string text250(250, 't');
   const std::string longNote = std::string(254, 'n') + "\xC3\xA9" + std::string(44, 'n');
+  const std::string note255(255, 'n');
+  const std::string characterAt255 = std::string(253, 'n') + "\xC3\xA9";
   struct Case {
     const char* what;
     bool summarise;
@@ -83,6 +88,11 @@
       {"a character that fits", true, text250, "\xC3\xA9", text250 + "\r\n\xC3\xA9"},
       {"a long note opening a group", true, "", longNote, ""},
       {"a long note replacing the text", false, "old", longNote, std::string(254, 'n')},
+      {"255 bytes opening a group", true, "", note255, note255},
+      {"256 bytes opening a group", true, "", note255 + "n", ""},
+      {"255 bytes replacing the text", false, "old", note255, note255},
+      {"256 bytes replacing the text", false, "old", note255 + "n", note255},
+      {"a character that ends at the limit", false, "old", characterAt255 + "n", characterAt255},
   };
   for (const Case& c : cases) {
     std::string text = c.before;
@@ -92,4 +102,32 @@
   }
 }
 
+// A note left out leaves the text of the group as it was: a shorter one
+// after it still joins, and the same note joins a text with room for it.
+TEST_F(SlipLineText, AShorterNoteStillJoinsAfterOneLeftOut) {
+  const std::string text250(250, 't');
+  const std::int32_t fourBytes = Notes("abcd");
+  const std::int32_t threeBytes = Notes("abc");
+  const SlipLineTextOptions gatherNotes{true, true};
+
+  std::string text = text250;
+  GetSlipLineText(0, fourBytes, gatherNotes, &text);
+  EXPECT_EQ(text, text250);
+  GetSlipLineText(0, threeBytes, gatherNotes, &text);
+  EXPECT_EQ(text, text250 + "\r\nabc");
+  GetSlipLineText(0, threeBytes, gatherNotes, &text);
+  EXPECT_EQ(text, text250 + "\r\nabc") << "the text was full";
+
+  const std::string text249(249, 't');
+  text = text249;
+  GetSlipLineText(0, fourBytes, gatherNotes, &text);
+  EXPECT_EQ(text, text249 + "\r\nabcd");
+
+  // The group is still empty after its first note is left out.
+  text.clear();
+  GetSlipLineText(0, Notes(std::string(256, 'n')), gatherNotes, &text);
+  GetSlipLineText(0, threeBytes, gatherNotes, &text);
+  EXPECT_EQ(text, "abc");
+}
+
 }  // namespace
